Saving and loading the workspace state copies long notes texts more often than necessary. A notes text can be megabytes. Saving first duplicates each text into an intermediate JSON tree and then serialises the tree. Loading always makes a repaired copy of the input, even when its UTF-8 is already valid, and then copies each string again out of the parsed result. Please make both directions avoid these extra copies, so that saves and loads of large workspaces need less memory and time. The saved bytes, the accepted input and the error messages must stay as they are.

The encoder works in two stages today. `cellJSON` and `panelJSON` build nlohmann objects, `encodeAppState` collects them under "panels", and `compactJSON` turns the finished tree into text. The tree exists only to be serialised and is then destroyed. For ids and flags this hardly matters, but the tree also holds every notes text of the workspace.

The costly lines are `out["text"] = cell.text->str()` and `out["notesText"] = panel.notesText->str()`. `str()` returns a const reference, so the assignment has to copy the characters into the JSON value. `SharedText` exists so that a snapshot of the live workspace holds a notes text without a copy, and the encoder loses that advantage at its first step. With a 4 MiB notes text, the tree alone takes another 4 MiB before any output is produced.

The decoder has the same weakness in reverse. `decodeAppState` passes the input through `sanitizeUTF8`, which returns a new string even when nothing needs repair. The parsed tree then holds its own strings, and the `Reader` copies them once more with `value->get<std::string>()`. A 4 MiB text is therefore duplicated by the repair step, stored in the tree and duplicated again into the state, while the tree stays alive until the function returns.

For encoding, I want to append directly to one output string. `JSONText.hpp` already declares `appendJSONString`, which appends a text with the same escapes as `compactJSON`, including the escaped solidus, and replaces invalid UTF-8 with U+FFFD. It takes a `std::string_view`, so the notes text goes from its shared storage into the output with no stop in between. That leaves only commas, keys, colons and brackets for this file to write.

I put that punctuation in a small `ObjectWriter` class whose methods mirror those of `Reader`: `string`, `optionalString`, `optionalBool`, `optionalNumber` and `integer`, plus `array`. Its private `member` function writes the comma when one is due, then the quoted key and the colon, and returns the output for the value. Scattering those characters through the panel and cell functions would be shorter at first, but a missing comma would then be easy to introduce when a field is added.

Key order is the main trap. nlohmann's objects keep their keys sorted, so the present output does not follow the order of the assignments in `panelJSON`. The new functions must therefore write the members in ascending order themselves: cwd, id, text, type for a cell, and cells, cwd, id, isMaster, notes, notesText, showNotes, title for a panel. At the top level the order is fontName, fontSize, nextIndex, panels, rowHeight. I state this rule in the comment on `ObjectWriter`, because the compiler cannot enforce it.

Take a state with `fontSize` 13, `nextIndex` 2 and one panel that has id "P", title "a/b", an empty cell list and `showNotes` true. The present code gives {"fontSize":13.0,"nextIndex":2,"panels":[{"cells":[],"id":"P","showNotes":true,"title":"a\/b"}]}. The new code appends the same pieces in the same order and gives the same text. The empty list is still written as [], whereas an absent list writes no "cells" key, so the two remain distinguishable after a round trip.

Floating-point numbers need care as well. `std::to_string` would write 13.000000, and `std::to_chars` would write 13, but nlohmann writes 13.0. It also writes a NaN or infinite value as null, and the header documents that behaviour for `boundedSize`. I therefore keep `compactJSON` for the two sizes by wrapping each `double` in a `json` value. That is one tiny temporary per number, and the digits keep coming from the same formatter. `nextIndex` is an `int64_t`, so `std::to_string` is exact for it.

For decoding, the parsed tree belongs to `decodeAppState` alone and nobody reads it afterwards, so its strings can be moved rather than copied. `Reader` has to hold a non-const `json&` for this, and `find` and `optionalArray` return a non-const pointer. `string` and `optionalString` then take the string by reference with `get_ref<std::string&>()` and move from it. `SharedText` already takes its `std::string` by value and moves it into shared storage, so a notes text travels from the tree to the state without its characters being duplicated.

Moving has one consequence: a string field can be read only once, because the value in the tree is left unspecified afterwards. The calls in `readPanel` and `readCell` name each key once, and the two readers over the top level ask for different keys. I add this condition to the comment on the constructor, so that a later second read does not quietly get a moved-from string. The type checks still run before the move, so a field of the wrong type is rejected as it is now.

The repair step can be skipped when there is nothing to repair. `isValidUTF8` is declared next to `sanitizeUTF8`, so I parse the input directly when it is valid and parse the sanitised copy otherwise. For {"panels":[],"nextIndex":3}, the present line parses a copy of those bytes and the new line parses the bytes themselves, with the same result. Input with a stray invalid byte still goes through the replacement, so such a path remains readable rather than fatal. Valid input pays for one scan and no allocation.

I considered keeping the tree for encoding and moving the texts into it, but the state arrives as a const reference and its notes texts are shared, so there is nothing the encoder may move from. Replacing the parser with a streaming one would also remove the tree on the loading side, but it would mean rewriting the strict field checks and their path messages. Moving from the tree removes the avoidable copies and leaves those checks alone. I also do not reserve the output size, since the string grows geometrically and the escapes make the final length uncertain.

Callers need no change. `encodeAppState` still takes a const state and returns a string, which `PersistenceManager` hands to `AtomicFile::write`, and `decodeAppState` keeps its signature and its optional error pointer. The header comment of the source file describes the tree-building encoder, so it has to be rewritten along with the code.

A test should pin the exact text rather than only a round trip, because a round trip would not notice a changed key order or 13 in place of 13.0. One state with every optional present and one with none would cover the commas, including the first member of an object. A title with a solidus, an empty cell list and a NaN size cover the remaining encoder cases. For decoding, the useful cases are a notes text that arrives intact and an input with an invalid byte that still loads.

@@ -1,9 +1,10 @@
 /*
- * Converts the workspace state to and from JSON. Encoding builds nlohmann objects panel by panel
- * and cell by cell, writes only the optionals that are present, and compacts the result. Decoding
- * repairs invalid UTF-8 and parses the text. It then reads the top level, the panels and the
- * cells, each with its own Reader, and stops at the first bad field with a message naming its
- * dotted, indexed path.
+ * Converts the workspace state to and from JSON. Encoding appends panel by panel and cell by cell
+ * to one output string, with the keys in sorted order, and writes only the optionals that are
+ * present; no JSON tree is built, so a long notes text is not copied on the way. Decoding repairs
+ * invalid UTF-8 and parses the text. It then reads the top level, the panels and the cells, each
+ * with its own Reader, moves their strings out of the parsed tree, and stops at the first bad
+ * field with a message naming its dotted, indexed path.
  */
 #include "AppState.hpp"
 
@@ -33,36 +34,93 @@
 
 namespace {
 
-json cellJSON(const CellState& cell) {
-    json out = {{"id", cell.id}, {"type", cell.type}};
-    if (cell.cwd)
-        out["cwd"] = *cell.cwd;
-    if (cell.text)
-        out["text"] = cell.text->str();
-    return out;
-}
-
-json panelJSON(const PanelState& panel) {
-    json out = {{"id", panel.id}, {"title", panel.title}};
+// Appends one JSON object to the output text. The caller writes the members in ascending key
+// order, the order of nlohmann's sorted objects, so the bytes match what compactJSON gives for the
+// same object. An absent optional writes nothing.
+class ObjectWriter {
+  public:
+    // Only a reference to the output is kept, so the writer must not outlive it.
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    void string(const char* key, const std::string& text) {
+        appendJSONString(member(key), text);
+    }
+
+    // Templated so the same writer takes both optional<std::string> and optional<SharedText>.
+    template <typename Text>
+    void optionalString(const char* key, const std::optional<Text>& text) {
+        if (text)
+            string(key, *text);
+    }
+
+    void optionalBool(const char* key, std::optional<bool> value) {
+        if (value)
+            member(key) += *value ? "true" : "false";
+    }
+
+    // nlohmann formats the number: 13 is written as 13.0, and a non-finite value as null.
+    void optionalNumber(const char* key, std::optional<double> value) {
+        if (value)
+            member(key) += compactJSON(json(*value));
+    }
+
+    void integer(const char* key, int64_t value) { member(key) += std::to_string(value); }
+
+    // Writes the items between brackets, each by a call of appendItem(out, item).
+    template <typename Item, typename AppendItem>
+    void array(const char* key, const std::vector<Item>& items, AppendItem appendItem) {
+        std::string& out = member(key);
+        out += '[';
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            appendItem(out, items[i]);
+        }
+        out += ']';
+    }
+
+    void close() { out_ += '}'; }
+
+  private:
+    // Starts a member and returns the output, ready for the value. The keys are plain names from
+    // this file, so they need no escaping.
+    std::string& member(const char* key) {
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+        return out_;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
+void appendCell(std::string& out, const CellState& cell) {
+    ObjectWriter writer(out);
+    writer.optionalString("cwd", cell.cwd);
+    writer.string("id", cell.id);
+    writer.optionalString("text", cell.text);
+    writer.string("type", cell.type);
+    writer.close();
+}
+
+void appendPanel(std::string& out, const PanelState& panel) {
+    ObjectWriter writer(out);
     // Absent cells are left out, but an empty list is written as [], so the two still differ after
     // a round trip.
-    if (panel.cells) {
-        json cells = json::array();
-        for (const auto& cell : *panel.cells)
-            cells.push_back(cellJSON(cell));
-        out["cells"] = std::move(cells);
-    }
-    if (panel.notesText)
-        out["notesText"] = panel.notesText->str();
-    if (panel.showNotes)
-        out["showNotes"] = *panel.showNotes;
-    if (panel.isMaster)
-        out["isMaster"] = *panel.isMaster;
-    if (panel.cwd)
-        out["cwd"] = *panel.cwd;
-    if (panel.notes)
-        out["notes"] = *panel.notes;
-    return out;
+    if (panel.cells)
+        writer.array("cells", *panel.cells, appendCell);
+    writer.optionalString("cwd", panel.cwd);
+    writer.string("id", panel.id);
+    writer.optionalBool("isMaster", panel.isMaster);
+    writer.optionalString("notes", panel.notes);
+    writer.optionalString("notesText", panel.notesText);
+    writer.optionalBool("showNotes", panel.showNotes);
+    writer.string("title", panel.title);
+    writer.close();
 }
 
 // Strict field reading. Each reader returns false and fills `error` on a
@@ -71,8 +129,9 @@
 class Reader {
   public:
     // Only references are kept to the object and to the error string, so the reader must not
-    // outlive either.
-    Reader(const json& object, std::string where, std::string& error)
+    // outlive either. A string that is read is moved out of the object, so each string field can
+    // be read only once.
+    Reader(json& object, std::string where, std::string& error)
         : object_(object), where_(std::move(where)), error_(error) {}
 
     bool isObject() {
@@ -82,23 +141,23 @@
     }
 
     bool string(const char* key, std::string& out) {
-        const json* value = find(key);
+        json* value = find(key);
         if (!value)
             return fail(key, "is missing");
         if (!value->is_string())
             return fail(key, "is not a string");
-        out = value->get<std::string>();
+        out = std::move(value->get_ref<std::string&>());
         return true;
     }
 
     // Templated so the same reader fills both optional<std::string> and optional<SharedText>.
     template <typename Text> bool optionalString(const char* key, std::optional<Text>& out) {
-        const json* value = find(key);
+        json* value = find(key);
         if (!value)
             return true;
         if (!value->is_string())
             return fail(key, "is not a string");
-        out = Text(value->get<std::string>());
+        out = Text(std::move(value->get_ref<std::string&>()));
         return true;
     }
 
@@ -144,9 +203,9 @@
     }
 
     // The array at `key`; null when absent (or on failure, with `error` set).
-    const json* optionalArray(const char* key, bool& ok) {
+    json* optionalArray(const char* key, bool& ok) {
         ok = true;
-        const json* value = find(key);
+        json* value = find(key);
         // A key that is absent or null gives null with ok still true, leaving the caller to decide
         // whether that is an error.
         if (value && !value->is_array()) {
@@ -166,7 +225,7 @@
     }
 
   private:
-    const json* find(const char* key) const {
+    json* find(const char* key) const {
         auto it = object_.find(key);
         // Null counts as absent, so a required field set to null reports "is missing".
         if (it == object_.end() || it->is_null())
@@ -185,7 +244,7 @@
         return true;
     }
 
-    const json& object_;
+    json& object_;
     std::string where_;
     std::string& error_;
 };
@@ -196,7 +255,7 @@
     return (where.empty() ? "" : where + ".") + key + "[" + std::to_string(i) + "]";
 }
 
-bool readCell(const json& value, const std::string& where, CellState& cell, std::string& error) {
+bool readCell(json& value, const std::string& where, CellState& cell, std::string& error) {
     Reader reader(value, where, error);
     if (!reader.isObject() || !reader.string("id", cell.id) || !reader.string("type", cell.type) ||
         !reader.optionalString("cwd", cell.cwd) || !reader.optionalString("text", cell.text))
@@ -209,7 +268,7 @@
 
 bool readCells(Reader& reader, const std::string& where, PanelState& panel, std::string& error) {
     bool ok = true;
-    const json* cells = reader.optionalArray("cells", ok);
+    json* cells = reader.optionalArray("cells", ok);
     if (!ok || !cells)
         return ok;
     // Filled in a local list and moved into the panel only when every cell has been read.
@@ -221,7 +280,7 @@
     return true;
 }
 
-bool readPanel(const json& value, const std::string& where, PanelState& panel, std::string& error) {
+bool readPanel(json& value, const std::string& where, PanelState& panel, std::string& error) {
     Reader reader(value, where, error);
     // The && chain stops at the first failing field, so the error names that field and no later
     // one.
@@ -233,10 +292,10 @@
            reader.optionalString("cwd", panel.cwd) && reader.optionalString("notes", panel.notes);
 }
 
-bool readPanels(const json& top, AppState& state, std::string& error) {
+bool readPanels(json& top, AppState& state, std::string& error) {
     Reader reader(top, "", error);
     bool ok = true;
-    const json* panels = reader.optionalArray("panels", ok);
+    json* panels = reader.optionalArray("panels", ok);
     if (!ok)
         return false;
     // Unlike cells, panels are required: a missing or null "panels" fails with "is missing".
@@ -253,24 +312,23 @@
 } // namespace
 
 std::string encodeAppState(const AppState& state) {
-    json panels = json::array();
-    for (const auto& panel : state.panels)
-        panels.push_back(panelJSON(panel));
+    std::string out;
+    ObjectWriter writer(out);
+    writer.optionalString("fontName", state.fontName);
+    writer.optionalNumber("fontSize", state.fontSize);
     // nextIndex is always written; the decoder requires it even though AppState defaults it to 1.
-    json out = {{"panels", std::move(panels)}, {"nextIndex", state.nextIndex}};
-    if (state.fontSize)
-        out["fontSize"] = *state.fontSize;
-    if (state.fontName)
-        out["fontName"] = *state.fontName;
-    if (state.rowHeight)
-        out["rowHeight"] = *state.rowHeight;
-    return compactJSON(out);
+    writer.integer("nextIndex", state.nextIndex);
+    writer.array("panels", state.panels, appendPanel);
+    writer.optionalNumber("rowHeight", state.rowHeight);
+    writer.close();
+    return out;
 }
 
 std::optional<AppState> decodeAppState(std::string_view text, std::string* error) {
     std::string why;
-    // Stray invalid bytes (a path taken from a pane) are replaced, not fatal.
-    json top = parseJSON(sanitizeUTF8(text));
+    // Stray invalid bytes (a path taken from a pane) are replaced, not fatal. Valid text, the
+    // usual case, is parsed where it is, without a copy.
+    json top = isValidUTF8(text) ? parseJSON(text) : parseJSON(sanitizeUTF8(text));
     AppState state;
     bool ok = false;
     // A discarded value marks text that did not parse.
